Vehicle meshes are shared between sheets that have the same name, axle count, wheelbase, wheel radius and shell length. Two sheets that agree on those but differ in track, shell width, body class, fittings or spoke count therefore get the same body, exhausts and wheels, whichever was asked for first. Sheets should share a body only when everything that shapes it is equal, and share tyres and rims whenever the wheels' own shapes are equal, even under different bodies of the same name. Differences in colour should still not split the sharing. Otherwise a variant is drawn wrongly without any warning.

The cache in `vehicleMeshes` is keyed by a string from `cacheKey`, which joins the sheet's name, `axles`, `wheelBase`, `wheelsRadius` and `shellSize.z`. The meshes depend on much more than that. `make` passes a layout and a whole `BodyShape` to `art::buildBody`, and the layout comes from the running gear, which carries track, wheel width, floor height and every axle position. None of those values reach the key unless one of the five happens to change with them.

The comment in `cacheKey` admits the weakness: a field that changes the shape while the five values stay equal has to be added by hand. Many such fields already exist. `shellSize.x` and `shellSize.y` are missing, and so are `track`, `thirdAxleGap`, `mountHeight` and everything in `bodyShape`, from `bodyClass` and `extras` to `spokes` and `treadAngle`.

Take the plain test sheet, with two axles, a wheelbase of 2.6, wheel scale 1 and a shell 1.4 wide and 4 long. Its key is "TestVehicle/2/2.600000/1.000000/4.000000". A copy with `shellSize.x` set to 1.8 gives exactly the same string, so `made.find` returns the first entry and the wider vehicle is drawn with the 1.4 body. If the wide sheet is asked for first, the narrow one gets the wide body instead, so the result depends on call order.

The mistake also makes parts of one vehicle disagree. `bodyLayoutOf` works from the sheet it is given, and the driver's seat and the steering wheel are placed from it, so they follow the variant's own measures while the shell around them follows another sheet. The smoke is placed from `vehicleMeshes(s).exhausts`, so it follows the cached sheet too. In `dressWheel`, `blur.spokes` is read from the current sheet while the rim mesh comes from the cache. A variant with eight spokes can therefore show a six-spoke rim and judge its blur by eight.

Vehicles with distinct names never collide, because the name is part of the key. The trouble is limited to sheets that share a name, which is what happens when a test or a tool copies a sheet and changes a few numbers. That is also where a wrong shape is most confusing, because the changed value simply seems to do nothing.

The smallest fix would be to append the missing fields to the string. I don't want that, because `make` would still take the whole `VehicleSpec` and could read something the key does not know about. It would also keep going through `std::to_string`, which prints six decimals, so two floats that differ below that would still be merged.

Instead I separate what a body is made from into its own type, `BodyRecipe`, holding the name, the `RunningGear` and the `BodyShape`. `make` takes only that recipe, so whatever it uses must come through it. The recipe is also the map key, compared field by field through `std::tie`. This compares the real values, needs no separators or formatting, and handles the `axles` vector and the `extras` set with their own ordering.

Using the running gear rather than the sheet's raw fields is deliberate. The sheet holds plenty that cannot affect a mesh, such as price, engine sound and cameras, and keying on all of it would split the cache for nothing. `runningGearOf` already reduces the sheet to what the art code reads, so a sheet value that moves the wheels at rest or the floor changes the recipe's gear, and one that reaches none of the gear's fields leaves that gear alone.

A stricter key alone has a cost: every change to the body would also bring a fresh set of tyres and rims. Those meshes come only from `art::tyreShapeOf` and `art::rimShapeOf`, which take the body shape and not the running gear. So they get a `WheelRecipe` with the name, the `TyreShape` and the `RimShape`, and a cache of their own. `make` copies the four shared pointers from that cache into `VehicleMeshes`, so callers see the same struct as before.

With the new lines, the sheet with the 1.8 shell compares as different at `shape.shell.x` and gets its own body and exhausts. A copy whose `track` goes from 1.7 to 1.9 gets a new body as well, but its `WheelRecipe` is equal because track never enters the wheel shapes, so both vehicles hold the same tyre and rim meshes. A copy with eight spokes instead of six differs in both recipes and gets its own rim. `dressWheel` now takes the spoke count from the same recipe as that rim.

Colours need care. Body and rim colours are not in either struct, so repainted copies go on sharing. `BodyShape` does carry a `helmet` colour, and I leave it out of the comparison, as the present key does. It is probably read only where the driver is built, but that has to be checked: if `buildBody` ever baked it into a mesh, it would belong in the list. The comment beside the list says that a new field which changes the meshes has to be added there, because the compiler cannot enforce it.

The name stays in both recipes, because it starts each mesh's name. Two differently named vehicles with identical wheels therefore keep separate wheel meshes, as they do today, and every mesh keeps the name it was asked for under. Variants of one name may have meshes with equal names, which the old key already allowed when, for example, only the wheelbase differed.

References must remain valid, because `vehicleMeshes` returns one and callers hold it. Both caches are `std::map`s, whose entries do not move when others are inserted, and both go through one small helper, `cached`, which makes the set before inserting it. An exception while making a set therefore leaves no half-filled entry. The closures still capture copies of the layout and shape, and the geometry is still deferred, so a run that draws nothing pays only for the longer comparison and a few small structs.

A test should compare pointers, since no geometry has to be built for that. The same sheet asked for twice should return the same `VehicleMeshes`, and so should a copy that differs only in `bodyColor` or `rimColor`. A copy with another `shellSize.x` or another `extras` entry should have different `body` pointers, and one with another `track` should have different `body` pointers but the same `tyre` and `rim`. A copy with another spoke count should have a different `rim` and the same `tyre`-independent body rules as any other shape change, and asking for each pair in reverse order should give the same answers.

@@ -1,6 +1,7 @@
 /*
  * Makes meshes and materials from a sheet and hangs them on the rig. vehicleMeshes caches one set
- * per sheet key, with the geometry deferred until it is needed, while body and rim paint are made
+ * per body recipe, the measures of a sheet that shape its body, and wheelMeshes one per wheel
+ * recipe. The geometry is deferred until it is needed, while body and rim paint are made
  * afresh so two copies of a vehicle can differ in colour. buildBodyShell and dressWheel both draw
  * on that cache and should be given the same rim material. runningGearOf and bodyLayoutOf turn the
  * sheet's measures into what the art code reads.
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "content/art/vehicles/wheel_shapes.h"
 #include "content/paint_slots.h"
@@ -35,24 +37,92 @@
   return shape;
 }
 
-// Sheets are told apart by name; test vehicles that share one differ in their frame.
-std::string cacheKey(const VehicleSpec& s) {
-  // Sheets equal in these five values share one set of meshes, so a field that changes the shape
-  // while these stay equal has to be added here. Colours are left out because they belong to the
-  // materials.
-  return s.name + "/" + std::to_string(s.axles) + "/" + std::to_string(s.wheelBase) + "/" +
-         std::to_string(s.wheelsRadius) + "/" + std::to_string(s.shellSize.z);
-}
-
-VehicleMeshes make(const VehicleSpec& s) {
-  const art::BodyShape shape = bodyShapeOf(s);
-  const art::BodyLayout layout = bodyLayoutOf(s);
+// What one body is made from. Bodies are built from their recipe alone, never from the sheet, so
+// nothing can shape a body without passing through here.
+struct BodyRecipe {
+  std::string name;  // begins the meshes' names
+  art::RunningGear gear;
+  art::BodyShape shape;
+
+  // Sheets equal in these values share one body, so a field added to RunningGear or BodyShape that
+  // changes the meshes has to be listed here. Colours, the helmet's too, do not split the cache.
+  auto values() const {
+    return std::tie(name, gear.axles, gear.wheelY, gear.wheelRadius, gear.wheelWidth, gear.track,
+                    gear.floorY, shape.bodyClass, shape.shell.x, shape.shell.y, shape.shell.z,
+                    shape.hood, shape.cab, shape.cabHeight, shape.bevel, shape.arch, shape.flare,
+                    shape.roundLights, shape.extras, shape.spokes, shape.treadBlocks,
+                    shape.treadAngle, shape.rim, shape.number);
+  }
+  bool operator<(const BodyRecipe& other) const { return values() < other.values(); }
+};
+
+BodyRecipe bodyRecipeOf(const VehicleSpec& s) {
+  return {s.name, runningGearOf(s), bodyShapeOf(s)};
+}
+
+// What one tyre and rim are made from. The running gear has no part in it, so vehicles of one name
+// whose bodies differ can still share their wheels.
+struct WheelRecipe {
+  std::string name;  // begins the meshes' names
+  art::TyreShape tyre;
+  art::RimShape rim;
+
+  auto values() const {
+    return std::tie(name, tyre.radius, tyre.width, tyre.rimRadius, tyre.treadDepth, tyre.blocks,
+                    tyre.treadAngle, tyre.segments, rim.radius, rim.width, rim.spokes,
+                    rim.hubRadius, rim.segments);
+  }
+  bool operator<(const WheelRecipe& other) const { return values() < other.values(); }
+};
+
+WheelRecipe wheelRecipeOf(const BodyRecipe& body) {
+  return {body.name, art::tyreShapeOf(body.shape), art::rimShapeOf(body.shape)};
+}
+
+struct WheelMeshes {
+  std::shared_ptr<engine::Mesh> tyre;
+  std::shared_ptr<engine::Mesh> spinningTyre;
+  std::shared_ptr<engine::Mesh> rim;
+  std::shared_ptr<engine::Mesh> spinningRim;
+};
+
+// The set made from `recipe`, made when it is first asked for. Map entries stay put when others
+// are added, so the returned reference remains valid for the rest of the run.
+template <class Recipe, class Set>
+const Set& cached(std::map<Recipe, Set>& made, const Recipe& recipe,
+                  Set (*makeSet)(const Recipe&)) {
+  auto found = made.find(recipe);
+  if (found == made.end()) found = made.emplace(recipe, makeSet(recipe)).first;
+  return found->second;
+}
+
+WheelMeshes makeWheels(const WheelRecipe& recipe) {
+  const std::string& name = recipe.name;
+  const art::TyreShape tyre = recipe.tyre;
+  const art::RimShape rim = recipe.rim;
+  WheelMeshes out;
+  out.tyre = art::lazyMesh(name + "Tyre", [tyre] { return art::tyre(tyre); });
+  out.spinningTyre =
+      art::lazyMesh(name + "SpinningTyre", [tyre] { return art::spinningTyre(tyre); });
+  out.rim = art::lazyMesh(name + "Rim", [rim] { return art::rim(rim); });
+  out.spinningRim = art::lazyMesh(name + "SpinningRim", [rim] { return art::spinningRim(rim); });
+  return out;
+}
+
+const WheelMeshes& wheelMeshes(const WheelRecipe& recipe) {
+  static std::map<WheelRecipe, WheelMeshes> made;
+  return cached(made, recipe, makeWheels);
+}
+
+VehicleMeshes make(const BodyRecipe& recipe) {
+  const art::BodyShape shape = recipe.shape;
+  const art::BodyLayout layout = art::layoutOf(recipe.gear, shape);
   VehicleMeshes out;
   // The whole body is made at once, when the first of its finishes is needed.
   auto body = std::make_shared<std::optional<art::VehicleModel>>();
-  // The closures capture copies because they may run long after the caller's sheet is gone.
+  // The closures capture copies because they may run long after the caller's recipe is gone.
   for (std::size_t i = 0; i < art::kFinishCount; ++i)
-    out.body[i] = engine::Mesh::deferred(s.name + kFinishNames[i],
+    out.body[i] = engine::Mesh::deferred(recipe.name + kFinishNames[i],
                                          [body, layout, shape, i](engine::Mesh& mesh) {
                                            // Whichever finish is needed first builds all the parts
                                            // into the shared optional; the others then only move
@@ -61,13 +131,11 @@
                                            (**body).parts[i].moveInto(mesh);
                                          });
   out.exhausts = art::exhaustsOf(layout, shape);
-  const art::TyreShape tyre = art::tyreShapeOf(shape);
-  const art::RimShape rim = art::rimShapeOf(shape);
-  out.tyre = art::lazyMesh(s.name + "Tyre", [tyre] { return art::tyre(tyre); });
-  out.spinningTyre =
-      art::lazyMesh(s.name + "SpinningTyre", [tyre] { return art::spinningTyre(tyre); });
-  out.rim = art::lazyMesh(s.name + "Rim", [rim] { return art::rim(rim); });
-  out.spinningRim = art::lazyMesh(s.name + "SpinningRim", [rim] { return art::spinningRim(rim); });
+  const WheelMeshes& wheels = wheelMeshes(wheelRecipeOf(recipe));
+  out.tyre = wheels.tyre;
+  out.spinningTyre = wheels.spinningTyre;
+  out.rim = wheels.rim;
+  out.spinningRim = wheels.spinningRim;
   return out;
 }
 
@@ -98,13 +166,8 @@
 }
 
 const VehicleMeshes& vehicleMeshes(const VehicleSpec& sheet) {
-  static std::map<std::string, VehicleMeshes> made;
-  const std::string key = cacheKey(sheet);
-  auto found = made.find(key);
-  // Map entries stay put when others are added, so the returned reference remains valid for the
-  // rest of the run.
-  if (found == made.end()) found = made.emplace(key, make(sheet)).first;
-  return found->second;
+  static std::map<BodyRecipe, VehicleMeshes> made;
+  return cached(made, bodyRecipeOf(sheet), make);
 }
 
 std::shared_ptr<engine::Material> rimPaint(const VehicleSpec& sheet) {
@@ -154,7 +217,8 @@
   // WheelBlur gets both pairs, still and spinning; only the still pair is visible at the start.
   // Its collider is set later by buildEffects.
   auto& blur = wheel.addComponent<WheelBlur>();
-  blur.spokes = art::rimShapeOf(bodyShapeOf(sheet)).spokes;
+  // From the recipe the rim's mesh is cached by, so the count is that of the spokes drawn.
+  blur.spokes = wheelRecipeOf(bodyRecipeOf(sheet)).rim.spokes;
   blur.tyre = part("Tyre", meshes.tyre, finishMaterial(Finish::Dark), true);
   blur.rim = part("Rim", meshes.rim, rims, true);
   blur.spinningTyre =
